The process tests for the program's early exits promise that it does not wait for a key when stdin is not a terminal. For a single argument, and for a refused ORVA_TICK_SCALE, they run it only with stdin already at its end. A mistaken wait is over at once there, so such a regression would pass unnoticed. Both situations should also be tested with stdin left open and silent, and a run that hangs should be reported as still waiting. The existing checks and the runs with stdin at its end should stay.

The usage test runs the program with too few arguments and expects status 1 without a wait for a key. Its table has a flag, stdin_at_end, which decides whether the test calls close_stdin before wait_exit(10). With no arguments there is one entry for each value of the flag. With the single argument "1" there is only the entry where stdin_at_end is true.

That gap matters because the two stdin states do not test the same thing. OrvaProcess gives the program a pipe as stdin, and once the test closes its end, a read from an empty pipe returns end of file immediately. A program that wrongly waits for a key therefore gets its answer at once and exits. Only a pipe that stays open without any bytes can make the wait visible.

The tick scale test has the same weakness in a stronger form. It calls close_stdin for every value, so none of its four runs can show that the refusal comes without reading stdin. Its comment says that a bad value is refused before anything else happens, and reading input first would break that promise. The comment in the usage loop is also too broad: it says that a wait would hold the program there until killed, which is true only for the entry whose pipe stays open.

Take the argument list {"1"} and suppose that the program starts to read a key after the usage text on that path only. Under the present lines, close_stdin has already run, the read ends, and wait_exit returns 1, so the test accepts the faulty program. With an entry for "1" whose flag is false, the read blocks, wait_exit(10) returns no status after ten seconds, and the assertion fails with "still waiting:" and the output so far. The correct program exits with 1 in both entries.

The tick scale value "20x" behaves the same way. If the program read a byte from stdin before it refused the value, today's run would still see status 1, the right message on stderr and an empty stdout. With the pipe left open, the same fault leaves wait_exit without a status. I therefore run each of "fast", "0", "-3" and "20x" in both states, which makes eight runs instead of four, and I keep the status, stderr and stdout expectations for all of them.

Simply dropping close_stdin from the tick scale test would be shorter, but it would lose the end-of-file runs. Those are still useful, because a program that treats end of file as an error of its own could fail only there. For the usage test the flag already exists, so one more table entry is enough. For the tick scale test the two states apply equally to every value, so an inner loop over true and false is simpler than a table with each value written twice.

The failure output has to keep up with the extra runs. The trace in the tick scale test names only the value, which would no longer say which of the two runs failed, so it should name the stdin state as well. The assertion on the missing status prints only the output there, and for a refused value that is normally empty. I give it the same "still waiting:" text that the usage test uses, so that a hang is recognisable as one.

The new runs rest on OrvaProcess keeping the write end of the pipe open while wait_exit runs. The existing entry with no arguments and an open pipe already depends on that, so it is probably right, but it still has to be checked in the helper. The helper's destructor kills a program that is still running, so a hang does not leave a process behind. Both assertions on the missing status are fatal, so a hang costs ten seconds and then ends that test, which I find acceptable.

The comments need to match the behaviour. The flag should explain why the open pipe is the case that matters, the remark before wait_exit should be limited to the open pipe, and the opening comment should mention the tick scale runs, which it leaves out today. What the tests should pin down afterwards is that both early exits come with status 1 whether stdin has ended or is merely silent. The program itself needs no change, since it should already meet these expectations.

@@ -1,5 +1,6 @@
 // The real program with too few arguments: banner, usage text, status 1, and no wait for a key
-// when stdin is not a terminal.
+// when stdin is not a terminal; and with a bad tick scale: a clear message, status 1, no wait.
+// Both run with stdin at its end and with stdin an open pipe, as only the pipe can show a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 struct UsageCase {
     const char* what;
     std::vector<std::string> args;
-    bool stdin_at_end;  // false: an open pipe that never brings a key
+    // false: an open pipe that never brings a key. Only this shows a wait for one: at the end of
+    // stdin such a wait is over at once.
+    bool stdin_at_end;
 };
 
 TEST(OrvaUsage, TooFewArgumentsShowBannerAndUsageAndExitOneWithoutWaiting) {
@@ -29,7 +32,8 @@
     const UsageCase cases[] = {
         {"no arguments, stdin at its end", {}, true},
         {"no arguments, stdin an open pipe", {}, false},
-        {"one argument", {"1"}, true},
+        {"one argument, stdin at its end", {"1"}, true},
+        {"one argument, stdin an open pipe", {"1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,7 +41,7 @@
         std::string error;
         ASSERT_TRUE(orva.start(c.args, {}, error)) << error;
         if (c.stdin_at_end) orva.close_stdin();
-        // A wait for a key would hold it here until killed.
+        // With the pipe open, a wait for a key would hold it here until killed.
         auto status = orva.wait_exit(10);
         ASSERT_TRUE(status.has_value()) << "still waiting:\n" << orva.output();
         EXPECT_EQ(*status, 1) << orva.errors();
@@ -52,21 +56,26 @@
 }
 
 // A tick scale that is no positive number is refused before anything else happens, with a
-// clear message, so a terminal is never left in raw mode by a crash.
+// clear message, so a terminal is never left in raw mode by a crash. It waits for no input
+// either: the refusal must come while stdin is still open as well as at its end.
 TEST(OrvaUsage, ABadTickScaleIsRefusedWithAClearMessageAndStatusOne) {
     for (const char* value : {"fast", "0", "-3", "20x"}) {
-        SCOPED_TRACE(value);
-        OrvaProcess orva;
-        std::string error;
-        ASSERT_TRUE(orva.start({"1", "X"}, {std::string("ORVA_TICK_SCALE=") + value}, error))
-            << error;
-        orva.close_stdin();
-        auto status = orva.wait_exit(10);
-        ASSERT_TRUE(status.has_value()) << orva.output();
-        EXPECT_EQ(*status, 1);
-        EXPECT_EQ(orva.errors(), std::string("ORVA_TICK_SCALE must be a positive number, not \"") +
-                                     value + "\"\n");
-        EXPECT_EQ(orva.output(), "");
+        for (bool stdin_at_end : {true, false}) {
+            SCOPED_TRACE(std::string(value) +
+                         (stdin_at_end ? ", stdin at its end" : ", stdin an open pipe"));
+            OrvaProcess orva;
+            std::string error;
+            ASSERT_TRUE(orva.start({"1", "X"}, {std::string("ORVA_TICK_SCALE=") + value}, error))
+                << error;
+            if (stdin_at_end) orva.close_stdin();
+            auto status = orva.wait_exit(10);
+            ASSERT_TRUE(status.has_value()) << "still waiting:\n" << orva.output();
+            EXPECT_EQ(*status, 1);
+            EXPECT_EQ(orva.errors(),
+                      std::string("ORVA_TICK_SCALE must be a positive number, not \"") + value +
+                          "\"\n");
+            EXPECT_EQ(orva.output(), "");
+        }
     }
 }
 
